Equality and list conditions go wrong when a value is a null QVariant. Asking for rows equal to null, or different from null, gives a condition that is true for no row. A list with a null among its entries misses the rows that hold NULL, and negating that condition matches nothing at all. Please make `equals`, `notEquals` and `isIn` treat a null value as a request about NULL in the column, so callers can pass optional values straight through. Conditions without null values must keep their present SQL and arguments, and `lessThan` and `greaterThan` stay as they are.

`equals` and `notEquals` hand whatever they receive to `compare`, which writes the column, the operator and a `?`, and puts the value in the argument list. That is right for ordinary values. When the value is a null QVariant, the database evaluates `= NULL` or `<> NULL`, and the result of both is unknown for every row. A WHERE clause keeps only rows whose condition is true, so the query silently returns nothing. The comment in `notEquals` already warns about rows that hold NULL, but not about a null value coming from the caller.

`isIn` has the same weakness in a less obvious form. It writes one placeholder per entry and binds the list as it stands, so a null entry becomes a NULL inside `IN (...)`. Rows holding a listed value still match, which makes the condition look healthy, while rows holding NULL are left out. Negation is worse. For a row whose value is not in the list, the NULL makes the `IN` test unknown instead of false, and `NOT` of unknown is still unknown. Rows that do match become false, so the negated condition selects no row at all.

One way out is to leave this to callers, who can already choose `isNull` themselves. Every caller with an optional value would then need its own branch, and forgetting it produces an empty result instead of an error. Another is to use SQLite's `IS ?` operator in `equals`, which does compare NULL with NULL. That would change the SQL text for ordinary values too, and it would not help `isIn`. I prefer to test `value.isNull()` first and return `isNull(column)` or `isNotNull(column)`, because those conditions already exist and need no argument.

For lists I separate the null entries from the others. The non-null entries go into `present`, in their original order, and a small helper, `inList`, builds the same placeholder text that `isIn` builds today. If nothing was left out, that condition is returned alone. If some entries were null, it is joined with `isNull(column)` through the existing `operator||`. If `present` is empty, only the NULL test remains, since `IN ()` with nothing inside is not something I want to generate. The empty input list is still answered first with the constant `0`.

Take `isIn` on a column `kind` with the values 1 and null. Today the text is `"kind" IN (?, ?)` with the arguments 1 and null, so a row where `kind` is NULL is missed. With the change the `IN` part is `"kind" IN (?)`, the argument list holds just 1, and the NULL test is joined to it by OR. Negating this gives rows whose `kind` is neither 1 nor NULL. For the values 1 and 2 the text remains `"kind" IN (?, ?)` with both values bound.

Placeholders are matched by position, so the number of marks has to equal the number of bound values. `inList` counts its marks from the very list it returns as arguments, and the NULL test adds neither a mark nor a value. Several nulls in one list lead to a single NULL test. An empty string is not a null QVariant, so it is still bound as a value.

`lessThan` and `greaterThan` keep going straight to `compare`, because nothing is ordered before or after NULL and matching no row is the correct answer there. `notEquals` with an ordinary value also keeps skipping rows that hold NULL, as its comment says. The effect to keep in mind is on deletes: `deleteWhere` takes these conditions, so a null passed to `equals` now reaches the rows holding NULL. Existing callers pass ids, names and the constant 1, so they probably never depend on the old outcome.

Tests should pin `equals` and `notEquals` with a null QVariant, then `isIn` with a mixed list, with only nulls and with no nulls, checking text and arguments. A query against a nullable column should also cover the negated mixed list, since that is where the present result is most misleading.

@@ -3,6 +3,9 @@
  * arguments. Conditions combine as text plus an argument list, and both must stay in the same
  * left-to-right order because placeholders are matched by position. The clause functions append to
  * the caller's list, so values already in it must belong to earlier placeholders.
+ *
+ * Equality and list conditions don't bind null values. SQL never finds anything equal to NULL, so
+ * they test the column with IS NULL or IS NOT NULL instead.
  */
 #include "core/database/sql/sql_expression.h"
 
@@ -20,6 +23,19 @@
 
 namespace {
 
+// Expects at least one value and no null among them.
+Where inList(const QString& column, const QVariantList& values)
+{
+    QStringList marks;
+    marks.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    return {QStringLiteral("%1 IN (%2)").arg(quoteIdentifier(column), marks.join(QStringLiteral(", "))),
+            values};
+}
+
+// With a null value the condition is true for no row. That suits < and >, but equality has to
+// handle null before it comes here.
 Where compare(const QString& column, const char* op, QVariant value)
 {
     return {QStringLiteral("%1 %2 ?").arg(quoteIdentifier(column), QLatin1String(op)), {std::move(value)}};
@@ -29,10 +45,14 @@
 
 Where Where::equals(const QString& column, QVariant value)
 {
+    if (value.isNull())
+        return isNull(column);
     return compare(column, "=", std::move(value));
 }
 Where Where::notEquals(const QString& column, QVariant value)
 {
+    if (value.isNull())
+        return isNotNull(column);
     // SQL comparison with NULL is never true, so rows holding NULL in this column don't match;
     // combine with isNull to include them.
     return compare(column, "<>", std::move(value));
@@ -59,12 +79,20 @@
     // The constant 0 is false for every row, and its negation, NOT (0), matches every row.
     if (values.isEmpty())
         return {QStringLiteral("0"), {}};
-    QStringList marks;
-    marks.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    return {QStringLiteral("%1 IN (%2)").arg(quoteIdentifier(column), marks.join(QStringLiteral(", "))),
-            values};
+    // A NULL inside IN (...) finds no rows, and it keeps the negated condition from ever being
+    // true. Null entries therefore leave the list and become a separate IS NULL test.
+    QVariantList present;
+    present.reserve(values.size());
+    for (const QVariant& value : values) {
+        if (!value.isNull())
+            present << value;
+    }
+    if (present.isEmpty())
+        return isNull(column);
+    const Where listed = inList(column, present);
+    if (present.size() == values.size())
+        return listed;
+    return listed || isNull(column);
 }
 
 Where Where::operator&&(const Where& other) const
